The dialog tests hardly check the rules that all our modal dialogs share. No test presses Enter on a focused button, nothing tries the close box on the server dialog, and nothing checks where that dialog opens over its owner. A regression there could leave keyboard users stuck, or close a dialog that must stay up. Please cover these rules for the shared base dialog itself and for the server dialog, and check that Enter on OK closes the instructions dialog. Also check that a join is requested while the server dialog is still visible. The program's behaviour must not change.

The rules I want to pin down belong to `PlainDialog`, the base of both `JoinDialog` and `InstructionsDialog`. Its contract is that a dialog closes only by its own buttons, that Escape and the close box do nothing, that Enter presses the button that has the focus, if any, and that the dialog opens at (32, 32) dialog units from the top-left of its owner's client area. The tests touch this contract only in passing.

In the server dialog test, Return, Enter and Escape all go to `serverField()`, and the dialog is then expected to be visible. That covers keys typed into a text field, but it never calls `close()` there. The instructions test does send Escape and calls `close()`, but then it presses OK with the mouse. So each dialog has a different part of the contract checked, and in neither of these places does Enter reach a button.

The Enter gap matters most, because the rule has two halves. One half says Enter must not trigger a button while the user is typing a server name. The other half says Enter must work once the user has tabbed to a button. If someone simplified the key handling so that Enter was swallowed altogether, the existing check in the field would still pass, while a user without a mouse might find Connect and Cancel dead to Enter.

I could simply repeat the missing checks inside each dialog's test, but then Escape and the close box would be spelled out three times and could drift apart again. I prefer one helper, `ExpectStaysUp`, which takes a `PlainDialog&`, sends Escape, checks visibility, calls `close()`, expects false and checks visibility again. The instructions test keeps its two checks through this helper and gains a visibility check between Escape and the close box.

For the keyboard I want a second helper, `PressWithKey`. It waits until the button's window is exposed, gives the button the focus and sends the key to that button. Sending the key to the dialog instead would be less faithful, since a real key press goes to the focused widget first. Going through the button also works whether the `QPushButton` handles Enter itself or leaves it to the dialog's `keyPressEvent`, so the test does not depend on that detail.

The shared rules also deserve a test on `PlainDialog` itself, without the field and file handling of a real dialog. The class can be constructed directly with an owner, a title, a size in dialog units and window flags. I put a `QLineEdit` and two buttons in one, and the buttons only record their names in a `Names` vector. With two buttons the test can tell "the focused button" from "the first button" or "the default button", which the instructions dialog cannot show through OK alone.

As an example, take Return in that bare dialog. With the field focused, `pressed` must stay empty. With `first` focused it becomes `{"first"}`, and with `second` focused next it becomes `{"first", "second"}`. If the key handling pressed a default button regardless of focus, the first or the last of these comparisons would fail. The same sequence runs for `Key_Enter`, because the keypad key has its own code and is easily forgotten.

For the server dialog, the keyboard test has to separate the two buttons by their effect. With "host" in the field, Return on Cancel must hide the dialog and leave `joins` empty. With "host" in a freshly opened dialog, Return on Connect must hide it and leave `joins` equal to `{"host"}`. Today no key is sent to either button in this flow, so a mix-up of the two from the keyboard would go unnoticed. `joins` is cleared at the end of each round so that the second key starts from the same state.

There is one more timing rule that the fixture is well placed to watch. The `joinRequested` signal is documented as handled before the dialog closes, because the join happens while the dialog is up. At present the handler in `Open()` only pushes the name into `joins`, so emitting the signal after hiding the dialog would give the same recorded names. If the handler also expects the dialog to be visible, each join made through `Open()` checks the order.

The handler then needs the dialog's address. `Open()` returns a `std::unique_ptr`, and moving that pointer out does not move the object, so capturing the raw pointer from `dialog.get()` is safe. The connection belongs to the dialog as sender and disappears with it, so the lambda cannot run on a destroyed dialog. The comment above `Open()` should mention the new expectation, since the handler no longer only records.

Placement is the remaining part. The comment on the layout test speaks of one dialog sitting 32 units into its owner's client area, probably the instructions dialog, and the server dialog is not checked for it anywhere. I compare its top-left corner with `owner.mapToGlobal(QPoint(48, 52))`. Those pixels follow from the unit conversion: 32 units across give (96 + 1) / 2 = 48, and 32 units down give (416 + 4) / 8 = 52, both in integer division. I leave the server dialog's size out of this check, because the contract of the base class does not fix it.

For the bare dialog I can check the whole rectangle, since the test chooses the size. I take 100 by 64 units because both sides convert without rounding, to 150 and 104 pixels. With an owner whose client area starts at (100, 80), the dialog must have its corner at (148, 132) and a size of 150 by 104. Running this for three owner positions shows that the dialog follows its owner and does not open at a fixed point on the screen. I read the geometry before showing the dialog, so that a window manager has no chance to move it.

A few side conditions need care. `JoinDialog` keeps its file in the current folder, so its new tests belong to the `JoinDialogTest` fixture, which gives each test a temporary folder. The instructions dialog opens a page when its link is activated, so the new OK test stays away from the link and only uses the keyboard. In the bare dialog, the field and buttons are declared after the dialog, so they are destroyed first and detach from it cleanly.

Nothing outside the tests needs to change, because the new expectations follow from the documented contract. The test file should include the `PlainDialog` header itself, since it now names that class. What the tests should pin down is that Enter follows the focus, that Escape and the close box never close a dialog, that a join precedes the closing, and that a dialog opens at a fixed offset inside its owner.

@@ -2,6 +2,7 @@
 #include "shell/hyperlink.h"
 #include "shell/instructions_dialog.h"
 #include "shell/join_dialog.h"
+#include "shell/plain_dialog.h"
 
 #include <QApplication>
 #include <QDir>
@@ -25,6 +26,23 @@
 
 using Names = std::vector<std::string>;
 
+// Neither Escape nor the close box closes a shown dialog.
+void ExpectStaysUp(PlainDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "Escape";
+    EXPECT_FALSE(dialog.close()) << "the close box";
+    EXPECT_TRUE(dialog.isVisible()) << "the close box";
+}
+
+// Gives the button of a shown dialog the focus and sends it the key.
+void PressWithKey(QPushButton* button, Qt::Key key)
+{
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(button->window()));
+    button->setFocus();
+    QTest::keyClick(button, key);
+}
+
 // Each test runs in an empty folder of its own, where the dialog keeps sname.ini.
 class JoinDialogTest : public ::testing::Test {
 protected:
@@ -33,11 +51,15 @@
 
     static std::string FileText() { return {std::istreambuf_iterator<char>(std::ifstream("sname.ini").rdbuf()), {}}; }
 
-    // A shown dialog whose join only records the names it is asked for.
+    // A shown dialog whose join only records the names it is asked for, and
+    // expects the dialog to be still up at that moment.
     std::unique_ptr<JoinDialog> Open()
     {
         auto dialog = std::make_unique<JoinDialog>(nullptr);
-        QObject::connect(dialog.get(), &JoinDialog::joinRequested, [this](const std::string& name) { joins.push_back(name); });
+        QObject::connect(dialog.get(), &JoinDialog::joinRequested, [this, shown = dialog.get()](const std::string& name) {
+            EXPECT_TRUE(shown->isVisible()) << "the join comes before the dialog closes";
+            joins.push_back(name);
+        });
         dialog->show();
         return dialog;
     }
@@ -65,6 +87,7 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
         QTest::keyClick(dialog->serverField(), key);
     EXPECT_TRUE(dialog->isVisible()) << "neither Enter nor Escape";
+    ExpectStaysUp(*dialog);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     QStringList boxes;
@@ -86,6 +109,34 @@
         EXPECT_EQ(Open()->serverField()->text().toStdString(), name);
     }
     EXPECT_EQ(joins, (Names{"game-host.lan", "   "})) << "spaces are a name";
+}
+
+// From the keyboard, too, Cancel only closes, and Connect joins and closes.
+TEST_F(JoinDialogTest, EnterPressesTheButtonWithTheFocus)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto dialog = Open();
+        dialog->serverField()->setText("host");
+        PressWithKey(dialog->cancelButton(), key);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(joins, Names{}) << "Cancel does not join";
+        dialog = Open();
+        dialog->serverField()->setText("host");
+        PressWithKey(dialog->connectButton(), key);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(joins, Names{"host"});
+        joins.clear();
+    }
+}
+
+// 32 dialog units are 48 px across and 52 px down.
+TEST_F(JoinDialogTest, OpensInsideItsOwner)
+{
+    QWidget owner;
+    owner.setGeometry(100, 80, 460, 535);
+    owner.show();
+    const JoinDialog dialog(&owner);
+    EXPECT_EQ(dialog.geometry().topLeft(), owner.mapToGlobal(QPoint(48, 52)));
 }
 
 // Up to 259 characters are read, a CR LF as one LF, up to a NUL; a name is sent
@@ -148,11 +199,56 @@
         QTest::mouseRelease(p.pressed, Qt::LeftButton, {}, p.releaseAt);
         EXPECT_EQ(opened, p.opened);
     }
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.close()) << "the close box";
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectStaysUp(dialog);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(InstructionsDialog, EnterOnOkCloses)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        InstructionsDialog dialog(nullptr);
+        dialog.show();
+        PressWithKey(dialog.okButton(), key);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// Enter presses the button that has the focus and no other; from a field it presses none.
+TEST(PlainDialog, EnterPressesOnlyTheButtonWithTheFocus)
+{
+    PlainDialog dialog(nullptr, "Plain", QSize(100, 64), Qt::Dialog);
+    QLineEdit field(&dialog);
+    QPushButton first("First", &dialog);
+    QPushButton second("Second", &dialog);
+    Names pressed;
+    QObject::connect(&first, &QPushButton::clicked, [&] { pressed.push_back("first"); });
+    QObject::connect(&second, &QPushButton::clicked, [&] { pressed.push_back("second"); });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        pressed.clear();
+        field.setFocus();
+        QTest::keyClick(&field, key);
+        EXPECT_EQ(pressed, Names{}) << "the field has the focus";
+        PressWithKey(&first, key);
+        EXPECT_EQ(pressed, Names{"first"});
+        PressWithKey(&second, key);
+        EXPECT_EQ(pressed, (Names{"first", "second"}));
+    }
+    ExpectStaysUp(dialog);
+}
+
+// Wherever the owner is, the dialog opens at the same place inside it, in the size asked for.
+TEST(PlainDialog, OpensInsideItsOwner)
+{
+    for (const QPoint& corner : {QPoint(20, 30), QPoint(100, 80), QPoint(250, 40)}) {
+        QWidget owner;
+        owner.setGeometry(QRect(corner, QSize(400, 300)));
+        owner.show();
+        const PlainDialog dialog(&owner, "Plain", QSize(100, 64), Qt::Dialog);
+        EXPECT_EQ(dialog.geometry(), QRect(owner.mapToGlobal(QPoint(48, 52)), QSize(150, 104)));
+    }
 }
 
 // Each edge is mapped and rounded on its own; the dialog sits 32 units into its owner's client area.
